Recording a request in the device I/O test costs more than the request it stands for. Open and Control run inside each of the library's device calls, and to note one line they set up wide string streams, copy arguments and input bytes into temporary vectors, and join several strings. Make this recording cheap, so that the replaced functions add little to the calls under test. The recorded text has to stay exactly the same, because the session test compares whole lines. Cover the number format and complete recorded lines with cases of their own.

The replaced functions are the only path in this test that runs once per device call, so they are the closest thing to a hot path here. Open and Control both turn their arguments into one line of text and push it to Calls. The formatting goes through Hex, which takes a std::vector of DWORD, builds a std::wostringstream, writes each number into it and returns a copy of the stream's text.

In Open this means one vector with four numbers, one stream, the copy from str() and a concatenation with path. In Control it happens twice per call: once for code and capacity, and once for the input, whose bytes are first widened into a vector of DWORDs. The pieces are then joined with the word "control" and the " <" marker. The stream is the heaviest part, since constructing one sets up a buffer and a locale only to print a few small hex numbers.

The absolute saving is small while a test makes only a handful of calls, and I have no measurement to quote. The waste is still plain from the code, and it grows with every request and every input byte. It also sits inside the library's own calls, where a replacement should do as little as possible.

The direct solution is to write the digits straight into the line that ends up in Calls. A function that appends one number to an existing std::wstring needs neither a vector nor a stream. It fills a small array on the stack from the back, one digit per step, puts the space in front and appends the result in a single call. I name it AppendHex and let it replace Hex, because two formatters for the same text could drift apart.

I considered keeping Hex and making its stream static. That would avoid constructing the stream, but it leaves the vectors, the copy from str() and the joins, and it adds state that has to be reset between calls. std::to_chars also produces lowercase hex without leading zeros, but it writes char, so the digits would have to be widened to wchar_t in a further step. The loop over digits is short enough that I prefer to write wchar_t directly.

Allocation is the other cost, so both functions reserve the line before they fill it. A DWORD takes at most nine characters here, a space and eight digits, and an input byte takes at most three. Open therefore reserves the length of path plus four numbers. Control reserves room for "control", two numbers, the two characters of " <" and three characters per input byte. These are upper bounds, so the line does not grow again while it is filled, and it is then moved into Calls instead of copied.

Zero is the first edge case. The stream prints it as a single 0, so a loop that stops as soon as the number is zero would print nothing. The loop has to produce one digit before it tests, which is why it is a do-while loop. The other end is 0xffffffff, which uses all eight digits and fills the array exactly, together with the space.

Input bytes of 0x80 and above must not be sign-extended. BYTE is unsigned, so passing one as a DWORD keeps its value. A request without input may come with a null pointer and a size of 0. The loop over inSize then reads nothing and the line ends at "<", as it does today.

Take Control with code 0x80102040, a capacity of 4 and the input bytes 0x00, 0x0f, 0x80 and 0xff. The present code builds " 80102040 4" in one stream and " 0 f 80 ff" in another, and joins them to "control 80102040 4 < 0 f 80 ff". The new code reserves 39 characters once and writes the same 30 characters into them. For Open with the path "device" and the numbers 0xffffffff, 0, 3 and 0x80, both versions give "device ffffffff 0 3 80".

The order of events in the functions must not move. Open compares Calls.size() with RefusedOpenings after it has recorded the call, so each call must still add exactly one entry before that comparison. Both functions also set the last error after recording, and this should stay so, because an allocation in between could probably disturb the value. Only the building of the line changes, and the returned handles, errors and output bytes are left alone.

The session test already compares complete lines, but a failure there does not say whether the library or the formatting is at fault. I want one case for the number format alone, with 0, a single digit, 0x10 and two numbers of eight digits, and one that calls Open and Control directly. The second case uses the shared Calls and RefusedOpenings, so it sets both at its start and clears Calls at its end. The <sstream> include goes away with the stream, and <cwchar>, <iterator> and <utility> come in for std::wcslen, std::end and std::move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,20 +26,32 @@
 // the first two openings fail.
 std::size_t RefusedOpenings = 0;
 
-// Each number is written in lowercase hex after a space, so a byte range such as {0x8e, 2} reads "
-// 8e 2".
-std::wstring Hex(const std::vector<DWORD>& numbers) {
-    std::wostringstream text;
-    for (const DWORD number : numbers) {
-        text << L' ' << std::hex << number;
-    }
-    return text.str();
+// The longest number in a line: a space and the eight hex digits of a DWORD.
+constexpr std::size_t LongestNumber = 1 + 2 * sizeof(DWORD);
+
+// Appends the number in lowercase hex after a space, so the bytes 0x8e and 2 read " 8e 2". It
+// writes into the line itself: Open and Control run inside the calls under test.
+void AppendHex(std::wstring& line, DWORD number) {
+    wchar_t text[LongestNumber];
+    wchar_t* first = std::end(text);
+    do {
+        *--first = L"0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number != 0);
+    *--first = L' ';
+    line.append(first, static_cast<std::size_t>(std::end(text) - first));
 }
 
 HANDLE WINAPI Open(const wchar_t* path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE likeness) {
     EXPECT_TRUE(security == nullptr && likeness == nullptr);
-    Calls.push_back(path + Hex({access, shareMode, disposition, flags}));
+    std::wstring line;
+    line.reserve(std::wcslen(path) + 4 * LongestNumber);
+    line += path;
+    for (const DWORD number : {access, shareMode, disposition, flags}) {
+        AppendHex(line, number);
+    }
+    Calls.push_back(std::move(line));
     if (Calls.size() <= RefusedOpenings) {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -49,9 +63,16 @@
                     DWORD* returned, OVERLAPPED* overlapped) {
     EXPECT_TRUE(overlapped == nullptr && returned != nullptr);
     const auto* const sent = static_cast<const BYTE*>(in);
-    // The input bytes are widened one by one into the DWORDs that Hex takes. With no input, the
-    // line ends at "<".
-    Calls.push_back(L"control" + Hex({code, capacity}) + L" <" + Hex({sent, sent + inSize}));
+    // An input byte takes at most three characters. With no input, the line ends at "<".
+    std::wstring line = L"control";
+    line.reserve(line.size() + 2 * LongestNumber + 2 + 3 * std::size_t{inSize});
+    AppendHex(line, code);
+    AppendHex(line, capacity);
+    line += L" <";
+    for (DWORD i = 0; i < inSize; ++i) {
+        AppendHex(line, sent[i]);
+    }
+    Calls.push_back(std::move(line));
     if (device == INVALID_HANDLE_VALUE) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -69,6 +90,14 @@
     EXPECT_EQ(device, TheDevice);
     Calls.emplace_back(L"close");
     return TRUE;
+}
+
+TEST(DeviceIoTest, ARecordedNumberIsLowercaseHexWithoutLeadingZeros) {
+    std::wstring line = L"numbers";
+    for (const DWORD number : std::vector<DWORD>{0, 0xf, 0x10, 0x80102040, 0xffffffff}) {
+        AppendHex(line, number);
+    }
+    EXPECT_EQ(line, L"numbers 0 f 10 80102040 ffffffff");
 }
 
 TEST(DeviceIoTest, ASessionSharesTheDeviceThatItCannotHaveAlone) {
@@ -99,4 +128,18 @@
     EXPECT_EQ(Calls.back(), L"close") << "the handle's value may be another object's by now";
 }
 
+TEST(DeviceIoTest, ACallIsRecordedInOneLine) {
+    Calls.clear();
+    RefusedOpenings = 0;
+    BYTE input[] = {0x00, 0x0f, 0x80, 0xff};
+    DWORD answer = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(Open(L"device", 0xffffffff, 0, nullptr, OPEN_EXISTING, 0x80, nullptr), TheDevice);
+    EXPECT_EQ(Control(TheDevice, 0x80102040, input, sizeof(input), &answer, sizeof(answer), &returned, nullptr), TRUE);
+    EXPECT_EQ(Control(TheDevice, 0xffffffff, nullptr, 0, &answer, sizeof(answer), &returned, nullptr), TRUE);
+    EXPECT_THAT(Calls, ElementsAre(L"device ffffffff 0 3 80", L"control 80102040 4 < 0 f 80 ff",
+                                   L"control ffffffff 4 <"));
+    Calls.clear();
+}
+
 } // namespace
